Several runner tests play a story headless and then check less than they seem to. An empty speaker or text passes even when the transcript leaves the field out. Some plays are judged by exit status and line count alone, so a malformed transcript or an unfinished story can slip through. The background check uses a page that shares its picture's name. These tests should demand a sound, finished transcript and the exact lines shown, with empty values really written. A played line containing quotation marks should be covered too, because transcript readers depend on it.

The tests that play a story headless are supposed to pin down the transcript, because that is what a caller reads after the run. Looking at what they assert, I find that several of them accept a transcript that would be wrong for a reader. The program itself gives me no reason for suspicion. The weakness is in the checks, so I only want to make them strict and leave the runner alone.

The first weakness comes from how JsonValue behaves. Its Str() returns the string of a string value and "" for every other type, and operator[] gives a null value when the member does not exist. An expectation such as lines[1]["speaker"].Str() being equal to "" therefore holds for a speaker written as an empty string, for a speaker written as null, and for an event that has no speaker field at all.

This matters most in the test about lines with nothing to reveal. Its four expected pairs contain four empty values: the text of the first two lines, the speaker of the third and the text of the fourth. Those are the interesting values of that test, and they are exactly the ones that a missing field satisfies. The rule it wants to state is that a hidden name or an empty text is shown as "", and that is a statement about a string.

Take the second line of the two-line story, the one that nobody speaks. Suppose its event arrived as an object with the text "Nobody answers." and no speaker member. Under the present lines the lookup gives a null value, Str() gives "", and the comparison passes. With the type compared as well, the value is Null where String is required, so the test fails and prints the transcript. An event with "speaker" set to "" passes in both cases.

The second weakness is how little is asked of the run as a whole. The two-line story and the story whose text sizes itself check exit status 0 and the number of "say" events, but neither looks at transcriptValid or at the reason in the end event. The headless run without a display checks only the status. The test with the empty lines does ask for the reason "finished", yet it does not ask whether each transcript line parsed.

As an example, imagine a transcript with two correct "say" events followed by a line that is not valid JSON, and a program that still returns 0. The two-line test finds its two events, and every transcript check in it is satisfied, even though a reader that parses line by line would stop. Once the same run is held to a valid transcript and a closing end event, transcriptValid is false and the test fails at that point.

I want one place that says what a finished play is, so I put it into the fixture as PlayToTheEnd. It runs the driver and expects status 0, a transcript that parses throughout, exactly one "end" event, that event in last place, and the reason "finished". End() returns the last event only when it is the end event, so a transcript that continues after its end gives a null value there and fails. Counting the "end" events separately also catches one that is written twice.

The alternative is to repeat those assertions in each test. That is how the present gaps come about: each test copies the part its author has in mind. I also consider placing the checks in RunHeadlessDriver, but that function has to serve runs that are meant to fail, such as a file that cannot be opened, where status 1 is the right answer. The fixture is the right level, since a test chooses there whether it expects a finished story.

For the lines themselves I add ExpectLines, which takes the expected speaker and text pairs in order. It compares the count first and returns when the counts differ, so it never indexes past either list. After that it checks the type and the value of both fields for each line. The assertion is fatal only inside the helper, so the calling test goes on. That is harmless here, because the code that follows loops over the events it finds, has its own check on the picture it reads, or looks up a value in the end event.

The story that sizes its own text gains something as well. At present it knows that one line was said, but not which one, and then it counts light pixels in the picture. With the expected pair of "" and "Hello there" the transcript and the picture are tied to the same line. The run without a display gets an empty list, because its project has an empty story and so has nothing to say.

There is a smaller blind spot in the two-line story. Its page is called "Sky" and so is the texture that the page uses as background, so the check that the event's background is "Sky" would also pass if the page's name were written there by mistake. Calling the page "Evening" separates the two. The expected value remains "Sky", and the picture check stays as it is, because the texture does not change.

Finally, I want a played line whose text needs escaping. A line's text is built from the phrase with its variables filled in, so a quotation mark can arrive through a variable even when the phrase has none. I use a variable with the value Room "seven" and two lines. The phrase that is only [$sign] must give Room "seven", which ends on a quotation mark right before the closing one in the JSON. The phrase The door reads [$sign]. must give The door reads Room "seven". with the full stop after it.

If such a mark were written without its escape, the line would not parse, and PlayToTheEnd would report it through transcriptValid. If it were dropped or doubled, ExpectLines would show the difference in the text. The same test also reads the variable back from the end event, so both kinds of event are checked with the same value. I bring the marks in through CDATA instead of an XML attribute, because how entities in attributes are read is a separate question that this test should not depend on.

I do not expect any of this to fail with the program as it stands. The stated rule for these events is that a hidden name is written as "", and the existing tests already expect status 0 from their stories. The one assumption I lean on is that an empty dialogue text is written as a string too, which is probably so since it follows the same rule. The time limit of 60 seconds for the empty lines stays, and its comment now points to the helper that asks for the reason.

@@ -66,6 +66,36 @@
         options.workingFolder = folder.string();
         options.timeLimitSeconds = 60;
         return options;
+    }
+
+    // Plays a project headless and holds the run to what every finished story gives: status 0, a
+    // transcript that parses line by line, and one end event, in last place, with "finished".
+    static DriverRun PlayToTheEnd(const std::string& project, const testsupport::DriverOptions& options)
+    {
+        const DriverRun run = RunHeadlessDriver(project, options);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
+        EXPECT_TRUE(run.transcriptValid) << run.transcript;
+        EXPECT_EQ(run.Events("end").size(), 1u) << run.transcript;
+        // End() gives a null value when anything follows the end event.
+        EXPECT_EQ(run.End()["event"].Str(), "end") << run.transcript;
+        EXPECT_EQ(run.End()["reason"].Str(), "finished") << run.transcript;
+        return run;
+    }
+    // Holds the "say" events to the expected pairs of speaker and text, in order. Str() gives ""
+    // for a missing field too, so the types are checked as well: an empty value must be written.
+    static void ExpectLines(const DriverRun& run, const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const auto lines = run.Events("say");
+        // Fatal, since both lists are indexed next.
+        ASSERT_EQ(lines.size(), expected.size()) << run.transcript;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& speaker = lines[i]["speaker"];
+            const auto& text = lines[i]["text"];
+            EXPECT_EQ(speaker.type, testsupport::JsonValue::Type::String) << i << ": " << run.transcript;
+            EXPECT_EQ(speaker.Str(), expected[i].first) << i << ": " << run.transcript;
+            EXPECT_EQ(text.type, testsupport::JsonValue::Type::String) << i << ": " << run.transcript;
+            EXPECT_EQ(text.Str(), expected[i].second) << i << ": " << run.transcript;
+        }
     }
 
     fs::path folder;
@@ -124,8 +154,9 @@
 
     // The same emptied environment is used again, so success here proves that a headless run needs
     // no display.
-    const DriverRun headless = RunHeadlessDriver(project, Driver(options));
-    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    const DriverRun headless = PlayToTheEnd(project, Driver(options));
+    // The story is empty, so nothing is said on the way to the end.
+    ExpectLines(headless, {});
 }
 
 TEST_F(RunnerProgram, AHeadlessRunEndsItsTranscriptWithTheEndEvent)
@@ -169,7 +200,7 @@
         "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Lines\"><Settings canvas-size=\"320,240\"/>"
         "<Memory><Variable name=\"hour\"><![CDATA[nine]]></Variable></Memory>"
         "<Resources><Texture name=\"Sky\" source=\"Assets\\sky.png\"/></Resources>"
-        "<Story><Chapter name=\"One\"><Page name=\"Sky\" uid=\"2001\" background=\"Sky\"><Scene><Layer name=\"Stage\">"
+        "<Story><Chapter name=\"One\"><Page name=\"Evening\" uid=\"2001\" background=\"Sky\"><Scene><Layer name=\"Stage\">"
         "<SystemText name=\"Who\" font=\"DejaVu Sans\" size=\"100,20\"><Traits><ShowName/></Traits></SystemText>"
         "<SystemText name=\"Line\" font=\"DejaVu Sans\" position=\"0,200\" size=\"320,40\" animation=\"1\" speed=\"40\">"
         "<Traits><ShowDialogue/></Traits></SystemText></Layer></Scene>"
@@ -177,18 +208,12 @@
         "<Action type=\"say\" phrase=\"Nobody answers.\"/></Page></Chapter></Story></Project>");
     testsupport::DriverOptions options = Driver(InFolder());
     options.shotsFolder = (folder / "shots").string();
-    const DriverRun run = RunHeadlessDriver(project, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = run.Events("say");
-    // Fatal, since both entries are indexed next.
-    ASSERT_EQ(lines.size(), 2u) << run.transcript;
-    EXPECT_EQ(lines[0]["speaker"].Str(), "Ada");
+    const DriverRun run = PlayToTheEnd(project, options);
     // The tags "[#FF0000]" and "[/#]" go and leave "late", while "[$hour]" is replaced by the
     // variable's value "nine".
-    EXPECT_EQ(lines[0]["text"].Str(), "It is late, past nine.");
-    EXPECT_EQ(lines[1]["speaker"].Str(), "");
-    EXPECT_EQ(lines[1]["text"].Str(), "Nobody answers.");
-    for (const auto& line : lines) {
+    ExpectLines(run, {{"Ada", "It is late, past nine."}, {"", "Nobody answers."}});
+    for (const auto& line : run.Events("say")) {
+        // The page is called "Evening", so "Sky" can only be the name of its background.
         EXPECT_EQ(line["background"].Str(), "Sky");
         // The project has no cast, yet the field must still be a list, so that readers of the
         // transcript need no special case for an empty stage.
@@ -227,9 +252,8 @@
         "<Action type=\"say\" phrase=\"Hello there\"/></Page></Chapter></Story></Project>");
     testsupport::DriverOptions options = Driver(InFolder());
     options.shotsFolder = (folder / "shots").string();
-    const DriverRun run = RunHeadlessDriver(project, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.Events("say").size(), 1u) << run.transcript;
+    const DriverRun run = PlayToTheEnd(project, options);
+    ExpectLines(run, {{"", "Hello there"}});
     const gfx::Image shot = testsupport::ReadImageFile((folder / "shots" / "0001.png").string());
     // Stops at a picture that could not be read, which would otherwise be reported as missing
     // letters.
@@ -265,22 +289,35 @@
         "<Page name=\"Names\" uid=\"2002\"><Scene><Layer name=\"Stage\">" + name + "</Layer></Scene>"
         "<Action type=\"say\" who=\"Bo\" phrase=\"Unseen.\"/></Page></Chapter></Story></Project>");
     testsupport::DriverOptions options = Driver(InFolder());
-    // Keeps a run that gets stuck on an empty line short. The reason "finished" below then shows
-    // that the story reached its end.
+    // Keeps a run that gets stuck on an empty line short. PlayToTheEnd asks for the reason
+    // "finished", which shows that the story reached its end.
     options.maxSeconds = 60;
-    const DriverRun run = RunHeadlessDriver(project, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
-    EXPECT_EQ(run.End()["reason"].Str(), "finished") << run.transcript;
-    const auto lines = run.Events("say");
-    ASSERT_EQ(lines.size(), 4u) << run.transcript;
+    const DriverRun run = PlayToTheEnd(project, options);
     // The transcript holds what is shown, not what the project says: "Unseen." becomes "" because
     // its page has no text for dialogue. The third line has no speaker, so its name is empty
     // although the line before it had one.
-    const std::pair<const char*, const char*> expected[] = {{"Ada", ""}, {"Ada", ""}, {"", "Then words."}, {"Bo", ""}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["speaker"].Str(), expected[i].first) << i;
-        EXPECT_EQ(lines[i]["text"].Str(), expected[i].second) << i;
-    }
+    ExpectLines(run, {{"Ada", ""}, {"Ada", ""}, {"", "Then words."}, {"Bo", ""}});
+}
+
+// Quotation marks that a variable brings into a line must be escaped in the line's own event, and come
+// back unchanged when the transcript is read.
+TEST_F(RunnerProgram, QuotationMarksInALineReachTheTranscriptUnchanged)
+{
+    // The first phrase is the variable alone, so its text ends on a quotation mark; in the second
+    // the marks stand inside the text.
+    const std::string project = Write(
+        "Quoted.tes",
+        "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Quoted\"><Settings canvas-size=\"320,240\"/>"
+        "<Memory><Variable name=\"sign\"><![CDATA[Room \"seven\"]]></Variable></Memory>"
+        "<Story><Chapter name=\"One\"><Page name=\"Door\" uid=\"2001\"><Scene><Layer name=\"Stage\">"
+        "<SystemText name=\"Line\" font=\"DejaVu Sans\" position=\"0,200\" size=\"320,40\" animation=\"1\" speed=\"40\">"
+        "<Traits><ShowDialogue/></Traits></SystemText></Layer></Scene>"
+        "<Action type=\"say\" phrase=\"[$sign]\"/>"
+        "<Action type=\"say\" phrase=\"The door reads [$sign].\"/></Page></Chapter></Story></Project>");
+    const DriverRun run = PlayToTheEnd(project, Driver(InFolder()));
+    ExpectLines(run, {{"", "Room \"seven\""}, {"", "The door reads Room \"seven\"."}});
+    // Showing the variable leaves its value as it was.
+    EXPECT_EQ(run.End()["variables"]["sign"].Str(), "Room \"seven\"") << run.transcript;
 }
 
 // On an X display of its own: the window opens at the canvas size with the novel's name as
